A settings table is readable today only when its Block, Key and Value columns all carry the current names or all carry the old s-prefixed ones. If the names are mixed, for example sBlock and sKey beside Value, every look-up finds nothing and the listing is empty, although all three columns are there. Setting a value then adds current-named columns, and the older rows are listed with an empty block and key. Please make look-up, listing and setting work on tables with such mixed column names, and have a new setting use the columns the table already has. Tables wholly in one form must behave as before.

The present code resolves the configuration columns as two fixed triples. NewForm looks up the three current names, OldForm looks up the three old names, and a triple counts only when ok() finds all three indexes at zero or above. That test is all or nothing. A table that has a block, a key and a value column, but not under names of one generation, fails both triples and is treated as if it held no settings.

Take a table with the columns sBlock, sKey and Value and one row: General, StructureVersion, 2008.12.19. NewForm gives -1 for the block and the key, and OldForm gives -1 for the value. FindRow therefore returns -1 both times, and Locate returns false. GetSetting answers nullopt, and AllSettings skips the row because the triple it falls back to is not ok. The program reads the structure version through this path when it checks and updates files, so such a file looks as if it has no version.

Setting a value makes things worse. If I set Strovan, UpdateFlag to Y on that table, neither triple is ok, so nothing is found, and the branch for old tables is not taken because OldForm is incomplete. The code goes on to GetAs, which adds the missing Block and Key columns with defaults. After that NewForm is complete, and AllSettings lists the first row as an empty block, an empty key and the value 2008.12.19. That is the hiding which the comment in SetSetting wants to avoid for tables wholly in the old form.

The cause is that the choice is made per triple, while the names can differ per column. So I let each column fall back to its other name. FindEither returns the column with the first name, or the one with the second name when the first is absent. NewForm prefers the current names and OldForm prefers the old ones. For a table wholly in one form, both functions then give the same three indexes, and for a table with all six columns they give exactly the triples they give now.

I considered trying all eight combinations of the names instead. Reading could work that way, but setting could not: in a table with all six columns, the combination of Block, Key and sValue matches every row of the current form, so SetSetting would also fill sValue in rows that never used it. Converting the table to the current names on first use is no better, because GetSetting and AllSettings promise never to change the structure of the file.

A new function, Forms, turns the two triples into the list that the other functions walk. It is empty when some column is missing under both names, so a table with only Block and Key still answers nothing. It holds one entry when both triples share the block and the key column, and two entries otherwise, with the current names first. Since the list never holds an incomplete triple, the ok() checks in FindRow and in the loops have no more work to do.

I compare only the block and the key for a reason. In a table with Block, Key, Value and sValue, the two triples differ in the value alone, so no row can be told to belong to one or the other. With two entries SetSetting would write both value columns of a matching row. Today it writes Value only, because OldForm is incomplete there, and the single entry keeps that result.

A table that has already been through the present SetSetting has sBlock, sKey, Value, Block and Key. There the first triple is Block, Key and Value, and the second is sBlock, sKey and Value. Locate tries the first, finds no row for General and StructureVersion, then finds it through the second and returns 2008.12.19. So the settings that were hidden in this way can be read again without any repair step.

AllSettings has to decide per row which triple applies. Today it takes the current triple when the current key cell is filled. That rule fails when both triples share the key column, as in a table with sBlock, Block, Key and Value, because Key is then filled for rows of either kind. RowForm therefore looks at the current block in that case and at the current key otherwise. With all six columns the key still decides, as it does now. A malformed row whose key is empty under both names is read through the old names, which the present code already does for a table with both complete forms.

Adding a row becomes simpler. If Forms returns anything, the row goes into the first entry. For a table wholly in the old form that is the old triple, and for a table with both complete forms it is the current one, so both cases match the present result. For the mixed example, the UpdateFlag row is written to sBlock, sKey and Value, and no column is added. GetAs remains for a missing table and for one that lacks a column under both names. The two places that add a row then write the same three cells, so I put those writes into AddSetting.

No signature changes, and callers that use AllSettings on a view get the same treatment as those that pass a storage, provided the storage overload forwards to the view overload, which I should check. The difference they can notice is that settings which were silently missing now appear. The update code will probably act on a version where it used to see an empty one, which is what I want.

Tests should cover the table with sBlock, sKey and Value: the look-up returns 2008.12.19, the listing has that row with its block and key, and setting UpdateFlag adds a second row while the column count stays three. A second test should start from the five-column table and expect both kinds of row to be listed and settable. A third should use sBlock, Block, Key and Value, since there the block decides. Finally, the table with both value columns should show that setting a value leaves sValue untouched.

@@ -10,22 +10,58 @@
     bool ok() const { return block >= 0 && key >= 0 && value >= 0; }
 };
 
-ConfigColumns NewForm(const mk::View& v) {
-    return {v.FindColumn(schema::kColBlock), v.FindColumn(schema::kColKey),
-            v.FindColumn(schema::kColValue)};
+// The column with this name, or the one with its other name in a table that lacks it.
+int FindEither(const mk::View& v, const char* name, const char* other) {
+    const int col = v.FindColumn(name);
+    return col >= 0 ? col : v.FindColumn(other);
 }
 
+// The current names, with an old one wherever only that is there.
+ConfigColumns NewForm(const mk::View& v) {
+    return {FindEither(v, schema::kColBlock, schema::kColOldBlock),
+            FindEither(v, schema::kColKey, schema::kColOldKey),
+            FindEither(v, schema::kColValue, schema::kColOldValue)};
+}
+
+// The old names, with a current one wherever only that is there.
 ConfigColumns OldForm(const mk::View& v) {
-    return {v.FindColumn(schema::kColOldBlock), v.FindColumn(schema::kColOldKey),
-            v.FindColumn(schema::kColOldValue)};
+    return {FindEither(v, schema::kColOldBlock, schema::kColBlock),
+            FindEither(v, schema::kColOldKey, schema::kColKey),
+            FindEither(v, schema::kColOldValue, schema::kColValue)};
+}
+
+// The column sets the rows of a table are read through, the current names first; none
+// when a column is missing under both names. The second is left out when it has the block
+// and key columns of the first: no row could then be told to belong to it.
+std::vector<ConfigColumns> Forms(const mk::View& v) {
+    const ConfigColumns now = NewForm(v), old = OldForm(v);
+    if (!now.ok()) return {};
+    if (now.block == old.block && now.key == old.key) return {now};
+    return {now, old};
 }
 
 int FindRow(const mk::View& v, const ConfigColumns& c, const std::string& block,
             const std::string& key) {
-    if (!c.ok()) return -1;
     for (int r = 0; r < v.RowCount(); ++r)
         if (v.GetString(r, c.block) == block && v.GetString(r, c.key) == key) return r;
     return -1;
+}
+
+// The columns row r was written in. A row under the old names has the current key empty,
+// or the current block where both forms share the key column.
+const ConfigColumns& RowForm(const mk::View& v, int r, const std::vector<ConfigColumns>& forms) {
+    const ConfigColumns& now = forms.front();
+    const ConfigColumns& old = forms.back();
+    const int told_by = now.key != old.key ? now.key : now.block;
+    return v.GetString(r, told_by).empty() ? old : now;
+}
+
+void AddSetting(mk::View& v, const ConfigColumns& c, const std::string& block,
+                const std::string& key, const std::string& value) {
+    int row = v.AddRow();
+    v.SetString(row, c.block, block);
+    v.SetString(row, c.key, key);
+    v.SetString(row, c.value, value);
 }
 
 // The first row with block and key, looked for in the current column form first. A
@@ -34,7 +70,7 @@
 // one has no such row.
 bool Locate(const mk::View& v, const std::string& block, const std::string& key,
             ConfigColumns& cols, int& row) {
-    for (const ConfigColumns& c : {NewForm(v), OldForm(v)}) {
+    for (const ConfigColumns& c : Forms(v)) {
         row = FindRow(v, c, block, key);
         if (row >= 0) {
             cols = c;
@@ -59,9 +95,9 @@
                 const std::string& value) {
     if (storage.HasView(schema::kGlobalConfigurationTable)) {
         mk::View v = storage.GetView(schema::kGlobalConfigurationTable);
+        const std::vector<ConfigColumns> forms = Forms(v);
         bool found = false;
-        for (const ConfigColumns& c : {NewForm(v), OldForm(v)}) {
-            if (!c.ok()) continue;
+        for (const ConfigColumns& c : forms) {
             for (int r = 0; r < v.RowCount(); ++r) {
                 if (v.GetString(r, c.block) != block || v.GetString(r, c.key) != key) continue;
                 v.SetString(r, c.value, value);
@@ -69,25 +105,16 @@
             }
         }
         if (found) return;
-        // A table still in the old form gets the row in that form: adding the new
-        // columns would hide the settings it holds from readers of the new form.
-        ConfigColumns c = OldForm(v);
-        if (c.ok() && !NewForm(v).ok()) {
-            int row = v.AddRow();
-            v.SetString(row, c.block, block);
-            v.SetString(row, c.key, key);
-            v.SetString(row, c.value, value);
+        // A table with old names, all or some, gets the row in the columns it has: adding
+        // the new ones would hide the settings it holds from readers of the new form.
+        if (!forms.empty()) {
+            AddSetting(v, forms.front(), block, key, value);
             return;
         }
     }
     auto opened = storage.GetAs(schema::kGlobalConfigurationTableDesc);
     if (!opened) return;
-    mk::View& v = *opened;
-    ConfigColumns c = NewForm(v);
-    int row = v.AddRow();
-    v.SetString(row, c.block, block);
-    v.SetString(row, c.key, key);
-    v.SetString(row, c.value, value);
+    AddSetting(*opened, NewForm(*opened), block, key, value);
 }
 
 std::vector<SettingRow> AllSettings(mk::Storage& storage) {
@@ -97,12 +124,11 @@
 
 std::vector<SettingRow> AllSettings(const mk::View& v) {
     std::vector<SettingRow> rows;
-    ConfigColumns now = NewForm(v), old = OldForm(v);
+    const std::vector<ConfigColumns> forms = Forms(v);
+    if (forms.empty()) return rows;
     for (int r = 0; r < v.RowCount(); ++r) {
         // In a table with both forms each row was written in one of them.
-        const ConfigColumns& c =
-            now.ok() && (!old.ok() || !v.GetString(r, now.key).empty()) ? now : old;
-        if (!c.ok()) continue;
+        const ConfigColumns& c = RowForm(v, r, forms);
         rows.push_back({v.GetString(r, c.block), v.GetString(r, c.key), v.GetString(r, c.value)});
     }
     return rows;
